The store tests leave open what an explicit commit writes when an earlier edit was kept but not committed: a key set directly that the file lacked, or an edit made before a delegate was there. Please cover both cases, since losing such edits would silently lose settings.

The store can hold a value that has not been written in two ways. A key set directly through values() that the file did not hold is not observed, so nothing is committed; the present test stops at checking that pane_.writes is empty. A store without a delegate keeps the new value, and its test stops at checking that value("A") is 2. Neither place goes on to call commitChanges, so nothing there says whether the pending value reaches the delegate later. The interface of the store promises that commitChanges hands over the whole dictionary, and that promise matters most in these two states.

For the direct edit I prefer a separate test to a longer version of the existing one, because "not committed by itself" and "included in an explicit commit" are different statements, and a failure should name the right one. For the missing delegate I continue the existing test, because the state it ends in is exactly the starting point I need. I do not call commitChanges while the delegate is still null, because the question here is what happens to the kept edit once somebody can write it.

Take a file with A = 1 and a direct set of New to 2. The present checks would still pass if commitChanges sent only observed keys, that is A = 1 alone. The new test expects one write to settings_ whose values are A = 1 and New = 2, so that mistake fails. In the other case, A is set to 2 without a delegate. Attaching pane_ must leave writes empty, and the following commitChanges must give one write with A = 2.

The check between setDelegate and commitChanges is deliberate: setDelegate only stores the pointer, so a late write at that moment would be a change of behaviour. I use ASSERT_EQ on the number of writes before indexing into them, so that a missing write fails cleanly instead of reading past the end of the vector. The store itself needs no change, because these expectations follow from its documented interface.

@@ -165,6 +165,20 @@
   EXPECT_TRUE(pane_.writes.empty());
 }
 
+TEST_F(QLDefaultsControllerTest, AnExplicitCommitIncludesAKeyThatWasSetDirectly) {
+  writeSettings({{"A", PropertyList::integer(1)}});
+  auto edited = store(settings_);
+  edited.setDelegate(&pane_);
+  edited.values()->set("New", PropertyList::integer(2));
+  ASSERT_TRUE(pane_.writes.empty());
+  // New is not observed, yet commitChanges sends the whole dictionary, so New goes along with A.
+  edited.commitChanges();
+  ASSERT_EQ(pane_.writes.size(), 1U);
+  EXPECT_EQ(pane_.writes[0].path, settings_);
+  EXPECT_EQ(pane_.writes[0].values,
+            Dictionary::make({{"A", PropertyList::integer(1)}, {"New", PropertyList::integer(2)}}));
+}
+
 TEST_F(QLDefaultsControllerTest, TheEditOfABoundControlCommitsOnceAlsoForANewKey) {
   writeSettings({});
   auto edited = store(settings_);
@@ -347,6 +361,12 @@
   // Without a delegate, the new value is kept in the store and no write is made.
   silent.values()->set("A", PropertyList::integer(2));
   EXPECT_EQ(silent.value("A"), PropertyList::integer(2));
+  // A delegate that comes later is not sent the kept edit by itself, only with the next commit.
+  silent.setDelegate(&pane_);
+  EXPECT_TRUE(pane_.writes.empty());
+  silent.commitChanges();
+  ASSERT_EQ(pane_.writes.size(), 1U);
+  EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"A", PropertyList::integer(2)}}));
 }
 
 TEST_F(QLDefaultsControllerTest, KeyPathsStandBelowValues) {
